The table rows in the command-line tests are hard to read and easy to get wrong. Each row that checks the parser spells out the program name and five bare values, even where most of them are the defaults. The help and version rows for the built program repeat the same exit code and empty stderr. Please cut this repetition so that a row shows what is special about its case, and a usage error looks different from a normal start. Row names, arguments and expected values must all stay as they are.

The parser rows are one long stream of values per case. Every row starts with `QStringList{p, ...}`, then gives a clock count, a debug flag, the list of ignored words and the error text. The `--simulate=1` row, for example, ends in `<< 1 << false << QStringList{} << none`, and only the 1 says anything about that case. The reader has to count positions to find it.

There are really two sorts of row in that table. A line that is understood runs the program and has no error, and a line that is not understood is a usage error. The comment on the `error` column says as much: the expected action is Run when the column is empty and Usage otherwise. Yet the two sorts look alike on the page, and only the last streamed value tells them apart.

The usage errors share more than their action. All five of them, the three bad counts, `--simulated` and `-debug`, expect 0 clocks, no debug, an empty ignored list and a text that ends in the pointer to `--help`. The first three values are written out in full each time, and the ending comes from a small `usage` lambda that each message has to be passed through. That is one rule stated five times.

So I want two local helpers, one for each sort of row. `runs` takes the row name, the words after the program name, the clock count, the debug flag and, if needed, the ignored words. `fails` takes the row name, the words and the message without its ending. Each call then reads as a statement about one command line, and the helper's name carries the outcome.

A single helper with all five values as parameters would save little. The positions would still have to be counted, and a usage error would still have to spell out 0, false and an empty list. It would also still allow a row that mixes an error with a clock count by accident. With two helpers a usage error has no place to put such a count, which matches what the rows expect today.

Another way would be to stream a whole `TCommandLine` as one expected value. That type is a plain struct with no comparison operator in its header, so the check would have to compare its members one by one anyway, and a struct column probably needs a metatype declaration as well. It would also touch the checks themselves, while the awkward part is only the table. I leave the columns and the checks alone.

The ignored list gets a default of empty in `runs`, because only three of the eleven normal starts have one: the stray `2`, the `--debug` after `--`, and the pair `4630217` and `x`. In the other eight an empty list is noise. The debug flag has no default, since a call that silently omits it would hide a value that each normal start does check, and a bare `true` or `false` there is short enough.

Take the arguments `--simulate=9`. At present the row streams the list `veltrix-setup`, `--simulate=9`, then 0, false, an empty list and `badCount`, which `usage` has already built as "--simulate takes a number of clocks from 1 to 8 (see veltrix-setup --help)". With `fails`, `badCount` holds only the part before the parenthesis, and the helper appends the rest. The streamed values come out identical, and so does the row name `--simulate=9`.

Now take the row about the word after a bare `--simulate`. It streams `veltrix-setup`, `--simulate`, `2`, then 1, false, a list holding `2`, and an empty error. The call to `runs` passes the words `--simulate` and `2`, the count 1, false and the ignored list `2`; the helper puts `p` in front and closes with an empty `QString()`. Again the same five values arrive in the same order.

The row without any argument is the edge case for the prepended name. It passes an empty word list, so `QStringList{p} + words` is a list with just the program name, which is what the row has now. I put that sum in parentheses, because it sits in a chain of `<<` operators and the precedence should not need a second look. The operand is still a `QStringList`, so it fits the column.

The comment about the missing newline has to move with the text it explains. It now stands above `usage`, which goes away, and its reason still holds: the parser's error is the bare text, and the last row for the built program expects a line end after it. I keep that remark at `fails`, where the ending is added, and add there that 0 clocks, no debug and no ignored words are expected.

The rows that start the built program have the same trouble on a smaller scale. Five of the six per platform expect exit code 0 and an empty stderr, and each formats the platform into its name by hand. A helper inside the loop, `answers`, takes the name, the arguments and the expected start of stdout, and supplies the rest. It has to live in the loop because it needs `platform` and `p` of the current round.

For the round with `xcb`, the row on help winning over a mistake is named by formatting `help wins over a mistake, %s` with `p`. In the helper the format is `%s, %s` with the name and `p`, which gives `help wins over a mistake, xcb` just as before. That matters because a row can be picked by its name when a test is run alone. The unknown-option row stays as it is: it is the only one with exit code 2, and a helper with one user would explain nothing.

No new case is needed, since this changes only how the expectations are written. What has to hold is that there are still sixteen parser rows and six rows per platform, in the same order, with the same names and values. Comparing the list of row names before and after is a quick check on that. The values I compare row by row while rewriting, because a wrong count that still matched the program would be a different case passing unnoticed.

@@ -22,50 +22,47 @@
         // This column also sets the action parse() expects: Run when it is empty, Usage otherwise.
         QTest::addColumn<QString>("error"); // a usage error, or empty
         const QString p = "veltrix-setup";
-        const QString none;
-        // No newline here: UsageError holds the bare text, and the program adds the line end when
-        // it prints, as the last row of withoutDisplay_data() expects.
-        const auto usage = [](const QString& what) { return what + " (see veltrix-setup --help)"; };
-        const QString badCount = usage("--simulate takes a number of clocks from 1 to 8");
-        QTest::newRow("no argument") << QStringList{p} << 0 << false << QStringList{} << none;
-        QTest::newRow("--simulate")
-            << QStringList{p, "--simulate"} << 1 << false << QStringList{} << none;
-        QTest::newRow("--simulate=1")
-            << QStringList{p, "--simulate=1"} << 1 << false << QStringList{} << none;
-        QTest::newRow("--simulate=8")
-            << QStringList{p, "--simulate=8"} << 8 << false << QStringList{} << none;
+        // A command line that runs the program. `words` are the arguments after the program name.
+        const auto runs = [&p](const char* name, const QStringList& words, int clocks, bool debug,
+                               const QStringList& ignored = {}) {
+            QTest::newRow(name) << (QStringList{p} + words) << clocks << debug << ignored
+                                << QString();
+        };
+        // A command line that is a usage error: no clocks, no debug log and no ignored words are
+        // expected beside it. No newline after the text: UsageError holds the bare text, and the
+        // program adds the line end when it prints, as the last row of withoutDisplay_data()
+        // expects.
+        const auto fails = [&p](const char* name, const QStringList& words, const QString& what) {
+            QTest::newRow(name) << (QStringList{p} + words) << 0 << false << QStringList{}
+                                << QString(what + " (see veltrix-setup --help)");
+        };
+        const QString badCount = "--simulate takes a number of clocks from 1 to 8";
+        runs("no argument", {}, 0, false);
+        runs("--simulate", {"--simulate"}, 1, false);
+        runs("--simulate=1", {"--simulate=1"}, 1, false);
+        runs("--simulate=8", {"--simulate=8"}, 8, false);
         // A rejected count leaves 0 clocks, so a number outside 1 to 8 is neither clamped nor
         // passed on.
-        QTest::newRow("--simulate=0")
-            << QStringList{p, "--simulate=0"} << 0 << false << QStringList{} << badCount;
-        QTest::newRow("--simulate=9")
-            << QStringList{p, "--simulate=9"} << 0 << false << QStringList{} << badCount;
-        QTest::newRow("--simulate=two")
-            << QStringList{p, "--simulate=two"} << 0 << false << QStringList{} << badCount;
-        QTest::newRow("--simulated") << QStringList{p, "--simulated"} << 0 << false << QStringList{}
-                                     << usage("unknown option --simulated");
-        QTest::newRow("--debug") << QStringList{p, "--debug"} << 0 << true << QStringList{} << none;
-        QTest::newRow("debug and simulate, either order")
-            << QStringList{p, "--debug", "--simulate=2"} << 2 << true << QStringList{} << none;
-        QTest::newRow("simulate then debug")
-            << QStringList{p, "--simulate", "--debug"} << 1 << true << QStringList{} << none;
+        fails("--simulate=0", {"--simulate=0"}, badCount);
+        fails("--simulate=9", {"--simulate=9"}, badCount);
+        fails("--simulate=two", {"--simulate=two"}, badCount);
+        fails("--simulated", {"--simulated"}, "unknown option --simulated");
+        runs("--debug", {"--debug"}, 0, true);
+        runs("debug and simulate, either order", {"--debug", "--simulate=2"}, 2, true);
+        runs("simulate then debug", {"--simulate", "--debug"}, 1, true);
         // Only "=" attaches a count. "--simulate 2" therefore means one clock plus a stray word 2,
         // which is reported in Ignored.
-        QTest::newRow("the word after a bare --simulate stays a word")
-            << QStringList{p, "--simulate", "2"} << 1 << false << QStringList{"2"} << none;
+        runs("the word after a bare --simulate stays a word", {"--simulate", "2"}, 1, false, {"2"});
         // Two options are wrong, yet the error names just the first one.
-        QTest::newRow("one dash is no long option")
-            << QStringList{p, "-debug", "-simulate=2"} << 0 << false << QStringList{}
-            << usage("unknown option -debug");
-        QTest::newRow("-- ends the options")
-            << QStringList{p, "--", "--debug"} << 0 << false << QStringList{"--debug"} << none;
-        QTest::newRow("the code with a second word starts as usual")
-            << QStringList{p, "4630217", "x"} << 0 << false << QStringList{"4630217", "x"} << none;
+        fails("one dash is no long option", {"-debug", "-simulate=2"}, "unknown option -debug");
+        runs("-- ends the options", {"--", "--debug"}, 0, false, {"--debug"});
+        runs("the code with a second word starts as usual", {"4630217", "x"}, 0, false,
+             {"4630217", "x"});
         // The application object takes these; they are no mistakes.
-        QTest::newRow("toolkit options")
-            << QStringList{p,        "-platform", "offscreen",         "--style",
-                           "Fusion", "-reverse",  "-stylesheet=a.qss", "--debug"}
-            << 0 << true << QStringList{} << none;
+        runs("toolkit options",
+             {"-platform", "offscreen", "--style", "Fusion", "-reverse", "-stylesheet=a.qss",
+              "--debug"},
+             0, true);
     }
     void parse() {
         QFETCH(QStringList, args);
@@ -97,22 +94,22 @@
         for (const QString platform : {"", "xcb"}) {
             const QString p = platform.isEmpty() ? "unset" : platform;
             const QString usage = "Usage: veltrix-setup [--simulate[=N]] [--debug]\n";
-            QTest::addRow("--help, %s", qPrintable(p))
-                << platform << QStringList{"--help"} << 0 << usage << QString();
-            QTest::addRow("-h, %s", qPrintable(p))
-                << platform << QStringList{"-h"} << 0 << usage << QString();
+            // A command line that is answered: exit code 0, stdout starting with `out`, and
+            // nothing on stderr.
+            const auto answers = [&](const char* name, const QStringList& args,
+                                     const QString& out) {
+                QTest::addRow("%s, %s", name, qPrintable(p))
+                    << platform << args << 0 << out << QString();
+            };
+            answers("--help", {"--help"}, usage);
+            answers("-h", {"-h"}, usage);
             // Help must win from any place: the bad count stands before it and the unknown option
             // after it.
-            QTest::addRow("help wins over a mistake, %s", qPrintable(p))
-                << platform << QStringList{"--simulate=9", "--help", "--all"} << 0 << usage
-                << QString();
+            answers("help wins over a mistake", {"--simulate=9", "--help", "--all"}, usage);
             // The parser has to skip "xcb" as the value of -platform and still find --help behind
             // it.
-            QTest::addRow("help after toolkit options, %s", qPrintable(p))
-                << platform << QStringList{"-platform", "xcb", "--help"} << 0 << usage << QString();
-            QTest::addRow("--version, %s", qPrintable(p))
-                << platform << QStringList{"--version"} << 0
-                << QString("veltrix-setup " VELTRIX_VERSION "\n") << QString();
+            answers("help after toolkit options", {"-platform", "xcb", "--help"}, usage);
+            answers("--version", {"--version"}, "veltrix-setup " VELTRIX_VERSION "\n");
             // Usage errors exit with 2 and leave stdout empty, so a script can tell them from
             // help, which exits with 0.
             QTest::addRow("unknown option, %s", qPrintable(p))
